When a fence wave fails to finish in the whole-wave tests, the failure says almost nothing. One test reports just "the wave did not end", the clean-sweep test gives no text, and a client that never finishes shows up as frame 0. The failure should name the machine, its controller state, the enemies still in play or queued, and the kills so far on the server, so a stuck wave can be diagnosed.

Both whole-wave tests end with an assertion that the server's wave is over, and both are poor at explaining a failure. The played test prints "the wave did not end" and stops there. The sweep test asserts `bEnded` with no message, so the output is only that a bool was false. In either case the next step is to rerun under a debugger to learn whether a creature was skipped, a batch never left its queue, or the controller sat in an unexpected state. All of that is still in memory when the assertion fails.

The client comparison has a subtler problem. It reads `endedAt[role]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Suppose the server ends in frame 2400 and the first client has no entry. The present line then reports 0 against 2400, which reads as if the client finished in frame 0. With a presence check in front, the first failure says that the wave did not end on the first client, and gives that client's state and remaining enemies. The frame comparison stays after it, so a client that ended in a different frame is still caught.

I put the description in one function, `unfinishedWave`, that takes the role, because the server and the clients need the same text. It walks the play layer and recurses into each `EnemyGroup`. It also walks what `getQueue()` returns, since a batch that is never released is a likely reason for a wave to hang, and looking at group members alone could miss it. Each enemy gets its class, id and health, plus a mark when it is intangible, because the killer's filter refuses intangible enemies. For the class I use `typeid`, which needs `<typeinfo>`. Some compilers print a decorated name such as `7Chicken`, but that is readable enough for a test log. A chain of `dynamic_cast` labels would give cleaner names, but it would need extending for each new creature.

For example, if one batch group with a single chick of health 5 is stuck in a queue, the played test today prints only its fixed sentence. With the new text it prints the state number, a line for the outer group, a "queued" line for the batch and another for the chick with "health 5". After those comes the kill count, for instance "29 of 30 kills". The sweep test prints the same listing with the plain number of kills, as its case holds no expected total.

Passing runs should behave as before. Google Test evaluates the streamed message only when the assertion fails, so the walk costs nothing otherwise. The new presence check fails only where the frame comparison would fail as well, because a missing entry reads as 0 while the server's recorded frame is surely above 0. A missing play layer is tolerated, so that producing the message cannot itself crash. The existing cases already pin the passing path, and I see no need for a separate test of the text.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -45,6 +47,32 @@
 int stateOf(WaveWorld& w, NetRole& role)
 {
     return w.controllerOf(role).OvxBase::state;
+}
+
+// For a wave that did not end on that role's machine: the controller's state, then a line for each
+// enemy in the play layer, with the members of groups and those waiting in a group's queue.
+std::string unfinishedWave(WaveWorld& w, NetRole& role)
+{
+    std::string text = "the wave did not end on the ";
+    text += &role == w.roles[0] ? "server" : &role == w.roles[1] ? "first client" : "second client";
+    text += ": state " + std::to_string(stateOf(w, role));
+    std::function<void(OvxBase&, const char*)> list = [&](OvxBase& parent, const char* where) {
+        for (BasicLink* c = parent.firstChild; c; c = c->next) {
+            auto* e = dynamic_cast<Enemy*>(static_cast<OvxBase*>(c));
+            if (!e)
+                continue;
+            text += std::string("\n  ") + where + typeid(*e).name() + " id " + std::to_string(e->objectUID) +
+                    ", health " + std::to_string(e->health) + (e->bIntangible ? ", intangible" : "");
+            if (auto* g = dynamic_cast<EnemyGroup*>(e)) {
+                list(*g, where);
+                if (OvxBase* queue = g->getQueue())
+                    list(*queue, "queued ");
+            }
+        }
+    };
+    if (OvxBase* layer = w.controllerOf(role).getLayer(GameControllerFace::LAYER_PLAY))
+        list(*layer, "");
+    return text;
 }
 
 // Server code for whole-wave runs: the ships' shapes take part in no zap
@@ -102,10 +130,13 @@
         if (HasFailure())
             return;
     }
-    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end";
+    ASSERT_TRUE(endedAt.count(&server)) << unfinishedWave(*this, server) << "\n"
+                                        << killer.kills << " of " << c.kills << " kills";
     // Every kill is counted by the killer itself, so no creature may leave unshot.
     EXPECT_EQ(killer.kills, c.kills) << "every creature shot as it comes";
     for (NetRole* role : roles) {
+        // A role without an entry would read as frame 0 below.
+        EXPECT_TRUE(endedAt.count(role)) << unfinishedWave(*this, *role);
         EXPECT_EQ(endedAt[role], endedAt[&server]) << "the wave ends in the same frame everywhere";
         EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr);
         // Both the play and the wave layers must be empty on every role.
@@ -612,7 +643,7 @@
         if (HasFailure())
             return;
     }
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(bEnded) << unfinishedWave(*this, server) << "\n" << killer.kills << " kills";
     const Wave* w = waveOf(server);
     ASSERT_NE(w, nullptr);
     // A barrier that vanishes rather than being shot loses the clean sweep.
